The record writer and reader in the picture save code each spell out the same field order by hand for the pattern-to-zoom targets, the two tones and the four corners. Other parts of the record already share one ordered list between both sides. A field moved on one side only would still compile, and saves would silently load with values in the wrong fields. Give these parts a single definition of their order that both directions follow. Saved bytes, loaded values, version checks and behaviour on data that ends early must stay exactly as they are.

The record format depends on the writer and the reader naming the same fields in the same order. Part of the code already enforces this: `effectValues` and the templates like it return an array of field pointers, and `writeValues` and `readValues` both walk that array. For those groups neither side can drift from the other, because neither side spells out the order itself.

The placement targets, the tones and the corners do not work that way. The writer puts twelve values into one braced list, then runs two loops over `toneTarget` and `toneStart`. The reader repeats the pattern, opacity, blend and move fields in a `SaveReadAll` call, calls `readTruncated` for each zoom, and has its own pair of tone loops. The corners follow the same pattern, with two loops on each side.

The weakness is that nothing ties the two copies together. Every one of these values is stored as an `int32_t`, so swapping `opacityTarget` and `blendTarget` on one side compiles and still consumes the right number of bytes. No read fails and the over-read flag is not set. The picture simply comes back with its opacity in the blend field, which is much harder to notice than a rejected record.

The cause of the split is the type of some fields. The zooms and corners are `double` in the picture and truncated integers in the save, while `writeValues` and `readValues` accept only arrays of `int32_t` pointers. The tones have no such obstacle, because they are plain `int32_t` arrays and could have been a group all along. So the helpers have to learn the `double` form first, and then all of these fields can become groups.

I do that at the level of one value. `writeValue` has an overload for `int32_t` and one for `double`, and the second passes the value through `truncatedI32`. `readValue` mirrors it, and its `double` overload is today's `readTruncated` under a name that fits the pair. `writeValues` and `readValues` then become templates on the element type as well as the length, so one loop in each direction serves both kinds of group.

The alternative is a second `writeValues` and a second `readValues` that take arrays of `double` pointers. That also works, but it repeats both loops, including the early return on a failed read, only to change one expression. Keeping the difference between the types in the single-value functions leaves one place that decides when reading stops. Overload resolution stays simple too, since the dereferenced pointers are exactly `int32_t` or `double` and no conversion competes.

One C++ detail matters here. Inside the templates, the call to `readValue` depends on the element type, but built-in types have no associated namespace, so argument-dependent lookup at instantiation finds nothing. Both overloads must therefore be declared before the template that calls them. That is why the single-value functions stand above the loops, whereas `readTruncated` stands below `readValues` today.

The new groups are `targetValues` with five values, `zoomValues` with two, `toneValues` with six and `cornerValues` with eight. I keep the stored sequence as it is: all three target tones before the three start tones, and all four X corners before the four Y corners. Like the existing templates, each takes the picture as a deduced type, so the writer gets pointers to const and the reader gets mutable ones. `angleTarget` sits alone between the zooms and the tones, so I leave it as a single value on both sides.

I deliberately leave the position and split out of the groups. The reader probably takes the position through locals and assigns it only once the split has been read as well, so that a record ending between them leaves the old position in place. Reading straight into `xTarget` would change what a damaged picture keeps. The writer therefore still lists those four values explicitly, and a comment there gives the reason.

Take a picture with `patternTarget` 3, `opacityTarget` 200, `blendTarget` 1, `moveCounter` 0, `moveTotal` 30, zooms of 150.9 and 80.0, and `angleTarget` 450. Today the writer stores 3, 200, 1, 0, 30, 150, 80, 450 after the split. With the groups it stores the same eight integers: five from `targetValues`, two from `zoomValues` through `truncatedI32`, then the angle. Reading them back gives a zoom of 150.0 either way, because the fraction is already gone from the file.

Data that ends early needs equal care, because a failed read leaves the remaining fields as they were. Suppose the tones are 10, 20, 30 and then 0, 0, 0, and the data end after the second of them. Today the first loop sets `toneTarget[0]` to 10 and `toneTarget[1]` to 20, then returns false at the third value. `readValues` does the same through `toneValues`: it stores each value as it arrives and stops at the first failure, so `toneTarget[2]` keeps its old contents.

The version checks do not move. The targets and tones are still read unconditionally, and the tiling and four-corner flags with the corners are still read only from version 114. That block shrinks to one condition, and short-circuit evaluation keeps its order: the version first, then `windowTiling` and `fourCorner`, then the eight corners. For an older save the whole expression stops at the version test, so nothing is consumed and the corners keep their existing values.

The comment above the groups also has to change, since it speaks of plain 32-bit values and two of the groups now point at `double` fields. The writer's remark about twelve values goes as well, because the explicit list shrinks to four. Outside these functions nothing needs to follow: the save code and the tests call `WritePicturesSave` and `ReadPicturesSave`, and the signatures of both stay the same.

A test should give every one of these fields a distinct value, write the picture, and compare the bytes with a sequence written out by hand, because a round trip alone cannot notice an order that is wrong in the shared list. A second check should read the block back with fractional zooms and corners and expect the truncated values. A third should cut the data in the middle of the tones and of the corners, and expect the fields before the cut to be set and the rest to keep their defaults.

@@ -49,8 +49,36 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-// The groups of plain 32-bit values, each in its stored order; one list
-// serves the writer and the reader alike.
+// The groups of values, each in its stored order; one list serves the writer
+// and the reader alike. Every value takes 32 bits in the file: int32_t fields
+// are stored as they are, double fields truncated.
+
+// Five values, read from every version, right after the split.
+template <class P>
+auto targetValues(P& p) {
+    return std::array{&p.patternTarget, &p.opacityTarget, &p.blendTarget, &p.moveCounter, &p.moveTotal};
+}
+
+// Two doubles, read from every version.
+template <class P>
+auto zoomValues(P& p) {
+    return std::array{&p.zoomXTarget, &p.zoomYTarget};
+}
+
+// The target tone, then the start tone, read from every version.
+template <class P>
+auto toneValues(P& p) {
+    return std::array{&p.toneTarget[0], &p.toneTarget[1], &p.toneTarget[2],
+                      &p.toneStart[0],  &p.toneStart[1],  &p.toneStart[2]};
+}
+
+// Eight doubles, read from version 114: every x, then every y.
+template <class P>
+auto cornerValues(P& p) {
+    return std::array{&p.cornerXTarget[0], &p.cornerXTarget[1], &p.cornerXTarget[2], &p.cornerXTarget[3],
+                      &p.cornerYTarget[0], &p.cornerYTarget[1], &p.cornerYTarget[2], &p.cornerYTarget[3]};
+}
+
 template <class P>
 auto effectValues(P& p) {
     // The 18 values are the tone effect (4), the slide (6) and the point zoom (8). They are read
@@ -127,26 +155,37 @@
     return std::array{&p.maskFlag, &p.specialSource, &p.cutFlag, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight};
 }
 
-template <size_t N>
-void writeValues(const std::array<const int32_t*, N>& values) {
-    for (const int32_t* v : values)
-        SaveBuffer.WriteI32(*v);
-}
-
-// Stops at the first failed read, so the values after it keep their old contents.
-template <size_t N>
-bool readValues(const std::array<int32_t*, N>& values) {
-    for (int32_t* v : values)
-        if (!SaveRead(*v)) return false;
-    return true;
-}
-
+// One value of a group in its stored form.
+void writeValue(int32_t v) {
+    SaveBuffer.WriteI32(v);
+}
+void writeValue(double v) {
+    SaveBuffer.WriteI32(truncatedI32(v));
+}
+
+bool readValue(int32_t& v) {
+    return SaveRead(v);
+}
 // The writer truncated the value to an int32_t, so any fraction is already gone. The stored
 // integer is only widened back to a double.
-bool readTruncated(double& v) {
+bool readValue(double& v) {
     int32_t stored;
     if (!SaveRead(stored)) return false;
     v = stored;
+    return true;
+}
+
+template <class T, size_t N>
+void writeValues(const std::array<const T*, N>& values) {
+    for (const T* v : values)
+        writeValue(*v);
+}
+
+// Stops at the first failed read, so the values after it keep their old contents.
+template <class T, size_t N>
+bool readValues(const std::array<T*, N>& values) {
+    for (T* v : values)
+        if (!readValue(*v)) return false;
     return true;
 }
 
@@ -232,23 +271,19 @@
     // A text picture stores its source text in the name slot. The reader tells the two apart by
     // textFlag.
     b.WriteShortString(p.textFlag ? TextPictureSource(p) : p.fileName);
-    // Twelve 32-bit values. The double positions and zooms are truncated by truncatedI32.
-    for (int32_t v : {truncatedI32(p.xTarget), truncatedI32(p.yTarget), p.splitX, p.splitY, p.patternTarget,
-                      p.opacityTarget, p.blendTarget, p.moveCounter, p.moveTotal, truncatedI32(p.zoomXTarget),
-                      truncatedI32(p.zoomYTarget), p.angleTarget})
+    // The position and the split are no group: the reader sets the position only once the split
+    // is read too.
+    for (int32_t v : {truncatedI32(p.xTarget), truncatedI32(p.yTarget), p.splitX, p.splitY})
         b.WriteI32(v);
-    for (int32_t v : p.toneTarget)
-        b.WriteI32(v);
-    for (int32_t v : p.toneStart)
-        b.WriteI32(v);
+    writeValues(targetValues(p));
+    writeValues(zoomValues(p));
+    b.WriteI32(p.angleTarget);
+    writeValues(toneValues(p));
     writeValues(effectValues(p));
     b.WriteU8(p.scrollWithMap);
     b.WriteU8(p.windowTiling);
     b.WriteU8(p.fourCorner);
-    for (double v : p.cornerXTarget)
-        b.WriteI32(truncatedI32(v));
-    for (double v : p.cornerYTarget)
-        b.WriteI32(truncatedI32(v));
+    writeValues(cornerValues(p));
     writeValues(colourCycleValues(p));
     writeValues(breathingValues(p));
     writeValues(patternAnimationValues(p));
@@ -298,23 +333,15 @@
     // that reloadSource sets. It also comes before the filters, which need the loaded image.
     if (reload) reloadSource(p);
 
-    if (!SaveReadAll(p.patternTarget, p.opacityTarget, p.blendTarget, p.moveCounter, p.moveTotal) ||
-        !readTruncated(p.zoomXTarget) || !readTruncated(p.zoomYTarget) || !SaveRead(p.angleTarget))
+    if (!readValues(targetValues(p)) || !readValues(zoomValues(p)) || !SaveRead(p.angleTarget) ||
+        !readValues(toneValues(p)))
         return false;
-    for (int32_t& t : p.toneTarget)
-        if (!SaveRead(t)) return false;
-    for (int32_t& t : p.toneStart)
-        if (!SaveRead(t)) return false;
 
     if (v >= 105 && !readValues(effectValues(p))) return false;
     if (v >= 107 && !SaveRead(p.scrollWithMap)) return false;
-    if (v >= 114) {
-        if (!SaveReadAll(p.windowTiling, p.fourCorner)) return false;
-        for (double& c : p.cornerXTarget)
-            if (!readTruncated(c)) return false;
-        for (double& c : p.cornerYTarget)
-            if (!readTruncated(c)) return false;
-    }
+    if (v >= 114 &&
+        (!SaveReadAll(p.windowTiling, p.fourCorner) || !readValues(cornerValues(p))))
+        return false;
     if (v >= 115 && !readValues(colourCycleValues(p))) return false;
     if (v >= 116 && !readValues(breathingValues(p))) return false;
     if (v >= 117 && !readValues(patternAnimationValues(p))) return false;
